The AX Center test reads the driver's answers as if every expected field were there. When Kiv_UI gives a wrong answer, such as serving a page file that should be refused, or listing a web view that has loaded nothing, the test reads a field that does not exist. It can then abort the whole test program, or stop on a JSON or number conversion exception that says nothing about the application. A missing field or web view should instead show up as an ordinary failed check with the driver's data beside it. What the test expects of a correct application must stay the same.

The UiPeerAxCenter test drives the real Kiv_UI and reads JSON that comes back from the driver. Several of those reads index straight into the JSON with operator[]. That works while the application answers as expected. The weakness appears when it does not, which is the one situation in which the test's output matters.

The central cause is a rule of nlohmann::json. On a non-const json object, operator[] with a missing key inserts null and returns it, so a comparison simply fails. On a const json, asking for a missing key is undefined behaviour. With the library's assertions enabled it aborts the process, and without them it reads past the end of a map. The test holds most driver answers as const json, so it gets the second behaviour.

The loop over the page's files shows this best. Its answer is const, and the branch for refused paths reads answer["error"]["code"]. Suppose a path that should be refused is served instead, and the answer is {"ok": true, "statusCode": 200, "mimeType": "text/html", "length": 40}. There is no "error" key, so the lookup is undefined before EXPECT_EQ can compare anything. The check exists to catch exactly this wrong answer, and it is the check that cannot report it.

The branch for served files has the mirror problem. If a file that should be served comes back with only an "error" object, answer["statusCode"] asks a const object for a key it lacks. The line for "length" would also fail on a null value, because get<std::size_t>() throws a type error for null.

The lambda axCenterWebViews has a different form of the same fault. It passes the "webView" property of the AxCenterWebView node to std::stoull. nodeIn returns an empty object when the node is absent, and nodeProp then returns an empty string. std::stoull("") throws std::invalid_argument, the exception leaves the polling wait, and the test ends with a message about a number conversion. The same lambda also reads tree["windows"] and window["content"] from const values.

The reads of the web view list share the weakness. The loop after the test hook evaluates view["requests"][0]["url"] on a const view, so an empty "requests" array is indexed out of range. Even when nothing goes wrong in memory, that loop reduces the result to the boolean hookPage, and a failure says only that it is false.

I want one small way to read a field that may be absent: it returns the field, or null when the key is missing or the value is not an object. json::find suits this, because it returns end() for a non-object as well as for a missing key. I call it fieldOf and put it in the anonymous namespace of the test. The support header already has nodeIn and nodeProp for node trees in the same spirit, but they look for accessibility identifiers and "props", so they do not fit these answers.

An alternative is to drop const from the answers, so that operator[] inserts null. That is shorter, but it makes the safety depend on a missing keyword that the next person may well add back. It also does not help with the elements of a const range loop, with get<std::string>() on null, or with std::stoull. Using at() is no better: it throws, and the exception ends the test at the first wrong answer without the remaining checks.

Two shapes recur on top of the plain field. Strings are needed as std::string for rfind and find, so textOf returns the text, or an empty string when the field is not a string. For the refused paths an empty description still fails the prefix check: rfind of a non-empty expected text in an empty string gives npos, not 0. The search for "app.js" in the page body fails in the same way when there is no body.

The web view list needs a lookup by number and the first requested address. webViewIn returns the matching view or null, and firstRequestUrl returns null when there is no request. They replace both search loops. For a view {"number": 3, "requests": []}, the present hook loop indexes an empty const array. With the helpers the comparison is null against the expected address, it fails normally, and the whole list is printed beside it.

In axCenterWebViews I skip a window that has no web view number. For a tree with one AX Center window whose content lacks the AxCenterWebView node, the present code throws from std::stoull, while the new code returns an empty vector. A wait for one web view then keeps polling and fails at its time-out, where its message prints the driver's tree. The cost is that such a window is not counted at all, which fits a function that lists web views rather than windows. I say so in its comment.

The bridge replies are held in a non-const json, so a missing "reply" is harmless there. The nested answer["reply"]["error"] still throws a type error if the reply is a bare string, though. A bridge that answers with the plain value instead of the result and error pair would do that. With fieldOf, a string reply yields null, and is_string() is false. I also add the answer to the message of the last getAuthToken check, which has none today.

The expectations themselves must not loosen. The status 200, the MIME types, the error codes, the description prefixes, the scheme requests and the message handlers are all compared with the same values as before. For "length" I use value with a default of zero, so a missing length fails the greater-than-zero check. Null never equals any of the expected values, so no absent field can turn into a pass.

A correct application takes the same path through these checks as today, so the test should pass just as it does now; I still have to run it to confirm that. The failing side is best tried by hand, for example by temporarily expecting a refusal for a path that is served, and checking that the failure prints the answer and that the remaining files are still examined. A permanent case for that would need a deliberately wrong application, which this test has no means to start.

@@ -19,6 +19,42 @@
 
 using nlohmann::json;
 using UiPeerAxCenter = UiPeer;
+
+// A field of an answer of the driver; null when it is missing or the answer is no object. (The
+// operator[] of a const json may not be asked for a missing field: a wrong answer of the
+// application would end the test program instead of failing a check.)
+json fieldOf(const json& value, const std::string& name) {
+  const auto field = value.find(name);
+  if (field == value.end()) {
+    return nullptr;
+  }
+  return *field;
+}
+
+// The same for a text; empty when the field is missing or no string.
+std::string textOf(const json& value, const std::string& name) {
+  const json field = fieldOf(value, name);
+  return field.is_string() ? field.get<std::string>() : std::string();
+}
+
+// The web view with the number in the driver's answer to "list"; null when it is not there.
+json webViewIn(const json& list, std::uint64_t number) {
+  for (const auto& view : fieldOf(list, "webViews")) {
+    if (fieldOf(view, "number") == number) {
+      return view;
+    }
+  }
+  return nullptr;
+}
+
+// The address such a web view was first told to load; null when it was told none.
+json firstRequestUrl(const json& view) {
+  const json requests = fieldOf(view, "requests");
+  if (!requests.is_array() || requests.empty()) {
+    return nullptr;
+  }
+  return fieldOf(requests.front(), "url");
+}
 
 TEST_F(UiPeerAxCenter, OpensTheBundledPageOncePerRequestAndAnswersItsBridge) {
   // Kiv_UI's folder in the build tree is its bundle, with our resources beside it.
@@ -28,13 +64,17 @@
   ASSERT_TRUE(peer);
   auto& driver = *uiDriver;
 
-  // The shown AX Center windows' web views, oldest first (web views are numbered as made).
+  // The shown AX Center windows' web views, oldest first (web views are numbered as made). A window
+  // without a web view adds none, so that a wait for their count goes on.
   auto axCenterWebViews = [&] {
     std::vector<std::uint64_t> numbers;
-    const json tree = driver.tree();
-    for (const auto& window : tree["windows"]) {
+    for (const auto& window : fieldOf(driver.tree(), "windows")) {
       if (window.value("identifier", "") == "AxCenterWindow" && window.value("title", "") == "AX Center") {
-        numbers.push_back(std::stoull(nodeProp(nodeIn(window["content"], "AxCenterWebView"), "webView")));
+        const std::string number =
+            nodeProp(nodeIn(fieldOf(window, "content"), "AxCenterWebView"), "webView");
+        if (!number.empty()) {
+          numbers.push_back(std::stoull(number));
+        }
       }
     }
     std::sort(numbers.begin(), numbers.end());
@@ -58,16 +98,11 @@
   EXPECT_TRUE(kiv::test::waitUntil(
       [&] { return inLogNow("Opening Desktop AX Center with context query:   ??a=1&b=2 "); }));
   const json list = driver.web({{"action", "list"}});
-  json page;
-  for (const auto& view : list["webViews"]) {
-    if (view["number"] == views[0]) {
-      page = view;
-    }
-  }
-  ASSERT_FALSE(page.is_null());
-  EXPECT_EQ(page["requests"][0]["url"], "kivdrivexplat://localhost/?a=1&b=2");
-  EXPECT_EQ(page["schemeRequests"], json::array({"kivdrivexplat://localhost/?a=1&b=2"}));
-  EXPECT_EQ(page["messageHandlers"], json::array({"NativeBridge", "NativeBridgeWithReturn"}));
+  const json page = webViewIn(list, views[0]);
+  ASSERT_FALSE(page.is_null()) << list;
+  EXPECT_EQ(firstRequestUrl(page), "kivdrivexplat://localhost/?a=1&b=2");
+  EXPECT_EQ(fieldOf(page, "schemeRequests"), json::array({"kivdrivexplat://localhost/?a=1&b=2"}));
+  EXPECT_EQ(fieldOf(page, "messageHandlers"), json::array({"NativeBridge", "NativeBridgeWithReturn"}));
 
   // The page's own files, and the refusals.
   const struct {
@@ -90,19 +125,18 @@
     const json answer =
         web(views[0], {{"action", "scheme"}, {"url", std::string("kivdrivexplat://localhost") + file.path}});
     if (*file.mimeType) {
-      EXPECT_EQ(answer["statusCode"], 200) << answer;
-      EXPECT_EQ(answer["mimeType"], file.mimeType) << file.path;
-      EXPECT_GT(answer["length"].get<std::size_t>(), 0u) << file.path;
+      EXPECT_EQ(fieldOf(answer, "statusCode"), 200) << answer;
+      EXPECT_EQ(fieldOf(answer, "mimeType"), file.mimeType) << file.path;
+      EXPECT_GT(answer.value("length", std::size_t{0}), 0u) << file.path;
     } else {
-      EXPECT_EQ(answer["error"]["code"], file.code) << answer;
-      EXPECT_EQ(answer["error"]["description"].get<std::string>().rfind(file.error, 0), 0u) << answer;
+      const json error = fieldOf(answer, "error");
+      EXPECT_EQ(fieldOf(error, "code"), file.code) << answer;
+      EXPECT_EQ(textOf(error, "description").rfind(file.error, 0), 0u) << answer;
       EXPECT_TRUE(logged("[AxCenter] " + file.error)) << file.error;
     }
   }
-  EXPECT_NE(web(views[0], {{"action", "scheme"}, {"url", "kivdrivexplat://localhost/"}})["body"]
-                .get<std::string>()
-                .find("app.js"),
-            std::string::npos);
+  const json startPage = web(views[0], {{"action", "scheme"}, {"url", "kivdrivexplat://localhost/"}});
+  EXPECT_NE(textOf(startPage, "body").find("app.js"), std::string::npos) << startPage;
 
   // The bridge: "log" goes to the product log, the web application's address is the sync
   // application's, and no token is ever given.
@@ -130,13 +164,13 @@
                           {"name", "NativeBridgeWithReturn"},
                           {"frameUrl", "https://elsewhere.example/"},
                           {"body", {{"functionName", "getBaseHostDomain"}}}});
-  EXPECT_TRUE(answer["reply"]["error"].is_string()) << answer;
+  EXPECT_TRUE(fieldOf(fieldOf(answer, "reply"), "error").is_string()) << answer;
   answer = web(views[0], {{"action", "message"},
                           {"name", "NativeBridgeWithReturn"},
                           {"frameUrl", origin},
                           {"mainFrame", false},
                           {"body", {{"functionName", "getBaseHostDomain"}}}});
-  EXPECT_TRUE(answer["reply"]["error"].is_string()) << answer;
+  EXPECT_TRUE(fieldOf(fieldOf(answer, "reply"), "error").is_string()) << answer;
   // A web link leaves for the browser; nothing else replaces the page.
   EXPECT_EQ(web(views[0], {{"action", "navigate"}, {"url", "https://www.kiv.com/help"}})["policy"], "cancel");
   EXPECT_EQ(web(views[0], {{"action", "navigate"}, {"url", "file:///etc/passwd"}})["policy"], "cancel");
@@ -156,7 +190,7 @@
                           {"name", "NativeBridgeWithReturn"},
                           {"frameUrl", origin},
                           {"body", {{"functionName", "getAuthToken"}}}});
-  EXPECT_EQ(answer["reply"]["error"], "Failed to retrieve auth token");
+  EXPECT_EQ(fieldOf(fieldOf(answer, "reply"), "error"), "Failed to retrieve auth token") << answer;
 
   // The test hook opens one the same way, with the prompt data's query.
   EXPECT_EQ(control({"prompt", "17", R"({"name": "AX_CENTER"})"}).first, 0);
@@ -164,13 +198,9 @@
   EXPECT_EQ(control({"prompt", "17", R"({"name": "AX_CENTER", "contextQuery": "from=hook"})"}).first, 0);
   ASSERT_TRUE(kiv::test::waitUntil([&] { return (views = axCenterWebViews()).size() == 2; }))
       << driver.tree();
-  bool hookPage = false;
   const json afterHook = driver.web({{"action", "list"}});
-  for (const auto& view : afterHook["webViews"]) {
-    hookPage = hookPage || (view["number"] == views[1] &&
-                            view["requests"][0]["url"] == "kivdrivexplat://localhost/?from=hook");
-  }
-  EXPECT_TRUE(hookPage);
+  EXPECT_EQ(firstRequestUrl(webViewIn(afterHook, views[1])), "kivdrivexplat://localhost/?from=hook")
+      << afterHook;
 
   EXPECT_EQ(control({"quit"}).first, 0);
   EXPECT_EQ(peer->wait(), 0);
